The search test under allocation failure reuses one index for all its runs, so the check after the first failure already sizes the search scratch. Later failures then probably miss the growth of that scratch. It also never forces a ranking algorithm. We want each failing allocation of a ranking to start from never-used scratch, for the planner's choice and for the forceable multi-term algorithms, with the same index then ranking correctly.

The loop over queries makes one copy of grown, called index, and hands it to for_each_allocation_failure. The first run, with k equal to 1, does start from scratch that was never sized. When that run fails, the check calls index.search(query, 5) with no failure armed, and this completed search sizes whatever the query needs. The run with k equal to 2 therefore counts the allocations of a search on warm scratch. The comment speaks of scratch that is possibly partly grown, but after the first failure that state hardly ever arises.

Take the query "gamma" and suppose that a first search allocates once for its tokens and then several times for accumulators and score tables. In the present loop, k equal to 1 fails on the tokens and the check then grows the tables. With k equal to 2 the table allocations no longer happen, so the failure lands on something later or does not fire at all. With a fresh copy of grown for each k, k equal to 2 fails on the first table, k equal to 3 on the next one, and so on until a run completes. These exact positions are only an illustration, but the shift between cold and warm scratch follows from the vectors that the query object keeps between searches.

The second gap is the choice of algorithm. search takes no algorithm, so this test only reaches what the planner picks, whereas BM25Indexer::rank accepts one and promises the same ranking for each. I run automatic, term_at_a_time, pruned_term_at_a_time and block_max_maxscore. I leave out single_term because forcing it on several distinct terms throws std::invalid_argument, and the planner already picks it for "gamma".

I write the loop by hand with arm_allocation_failure and allocation_failure_fired, because the copy has to be made before the failure is armed and the helper offers no step between runs other than its check. Assigning index = grown inside the check looks shorter, but copy assignment of a vector may keep its capacity, so the scratch could stay warm without any sign of it. Constructing a new copy avoids that. The existing loop stays, since it covers failures in search itself, including the building of its hits, on an index that is used again and again. Only its comments change, so that they describe the reuse correctly.

After each run the same copy ranks again with the same algorithm, and the result must match what reference gives for that algorithm: equal size, positions and scores. I take the expected ranking per algorithm, so the test pins recovery after a failure and does not depend on two algorithms adding floats in the same order. The comparison also follows the final run, in which no failure fires, and the loop stops after it. A query such as "nothing here" simply expects an empty ranking each time. The extra copies of a small index should cost little.

@@ -22,6 +22,19 @@
 // nowhere, so expect_same also compares rankings and empty results.
 const std::vector<std::string> kQueries = {"alpha beta", "gamma", "fresh1 fresh7 delta",
                                            "zeta zeta omega", "nothing here"};
+
+// The algorithms that any query may ask for. single_term is left out: it refuses a query of
+// several distinct terms, and automatic picks it for a query of one.
+struct NamedAlgorithm {
+    const char* name;
+    Algorithm algorithm;
+};
+const std::vector<NamedAlgorithm> kAlgorithms = {
+    {"automatic", Algorithm::automatic},
+    {"term_at_a_time", Algorithm::term_at_a_time},
+    {"pruned_term_at_a_time", Algorithm::pruned_term_at_a_time},
+    {"block_max_maxscore", Algorithm::block_max_maxscore},
+};
 
 // Texts are built with += only: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
 std::string numbered(const char* prefix, int number) {
@@ -188,9 +201,32 @@
     for (const std::string& query : kQueries) {
         SCOPED_TRACE(query);
         const auto want = reference.search(query, 5);
-        BM25Indexer index = grown;  // a copy whose search scratch has never been sized
-        // After each failed search, the same index, with its scratch possibly partly grown, must
-        // return the reference top five: the same documents with the same scores.
+        for (const NamedAlgorithm& named : kAlgorithms) {
+            SCOPED_TRACE(named.name);
+            const auto ranking = reference.rank(query, 5, named.algorithm);
+            bool failed = true;
+            for (long k = 1; failed; ++k) {
+                // A new copy per run: its search scratch has never been sized, so the k-th
+                // allocation may be any of those that grow it.
+                BM25Indexer cold = grown;
+                testing::arm_allocation_failure(k);
+                try {
+                    (void)cold.rank(query, 5, named.algorithm);
+                } catch (const std::bad_alloc&) {
+                }
+                testing::disarm_allocation_failure();
+                failed = testing::allocation_failure_fired();
+                const auto again = cold.rank(query, 5, named.algorithm);
+                ASSERT_EQ(again.size(), ranking.size());
+                for (std::size_t i = 0; i < again.size(); ++i) {
+                    EXPECT_EQ(again[i].position, ranking[i].position);
+                    EXPECT_EQ(again[i].score, ranking[i].score);
+                }
+            }
+        }
+        BM25Indexer index = grown;  // one copy for all runs: the first check sizes its scratch
+        // After each failed search, the same index must return the reference top five: the same
+        // documents with the same scores.
         for_each_allocation_failure([&] { (void)index.search(query, 5); },
                                     [&] {
                                         const auto got = index.search(query, 5);
